The study table tests vary only parameters that take numbers, noise and period. A parameter with names, such as `method`, is held as an index inside a plan, but the CSV and the JSON show its name. These tests do not cover that translation, so a mistake in it could mislabel a study's results unnoticed. Please cover a study that varies `method`: its CSV header and lines, reading them back from text and from a file, malformed names, summaries, JSON and fingerprint. The fingerprint test should also cover changed axis values. Keep the existing checks.

The plan these tests are built on is `small_plan`, which varies noise over 0 and 0.3 and period over 8 and 12. Both parameters are plain numbers, so the text in a CSV cell and the double inside the plan are two forms of the same value. The handwritten CSV texts I am going to extend are headed by `noise` as well.

The program also has parameters that take names. `method` is one: the user writes `method=quadrature,fourier`, the plan holds the index of each name, and the CSV and the JSON are meant to hold the name itself. So there is a translation when a table is written and the reverse one when it is read. If either went wrong, the figures would still look sensible but would stand against the wrong method, which is worse than a table that fails to load.

I want a second plan with the same shape as the first: a first axis, then period 8 and 12, with the repeat varying fastest and base seed 5. I could copy the body of `small_plan`, but the likeness of the two plans is worth relying on, so I move the body into `plan_by_period`, which takes the text of the first axis. `small_plan` then passes `noise=0:0.3:2` and `named_plan` passes `method=quadrature,fourier`. What `small_plan` returns does not change.

The choice of the two names matters. The names are quadrature, phase-shift and fourier, in that order, so quadrature is 0 and fourier is 2. On an axis that lists only quadrature and fourier, fourier is at position 1. Code that confused the position on the axis with the index of the name would therefore give 1 where 2 is right, and the tests would show it. An axis listing all three names would hide that mistake. I name the two indices `kQuadrature` and `kFourier`, so that the expectations do not rest on bare numbers.

For writing, the two plans differ only in the first field. Run 7 of `small_plan` has a line that begins `0.3,12,1,6`, and the same run of `named_plan` should begin `fourier,12,1,6`, with every later field the same. I therefore compare each named line with the numeric line after its first comma. The full literals with their long runs of commas stay in one test, and a new figure column does not have to be counted out a second time. The header works the same way, with `method` in place of `noise`.

I run that comparison over the whole grid and not over one run alone. Runs 0 to 3 are quadrature and runs 4 to 7 are fourier, so a name that was right for the first point only would fail. Each run also goes in as a failed one with a comma and quotes in its status, because its line then has empty figures and a quoted last field.

For reading back, the present test compares every row with the table that `study_table` builds from the same rows, and treats NaN specially because it never equals itself. I need exactly that comparison again, so it moves into `expect_same_rows`. All its checks go along: values, repeat, seed, status, the rounded `ms` of 12.346 and the figures bit for bit. The helper also asserts that both tables have the same number of rows before it indexes into them.

Comparing with `study_table` alone is not quite enough for names, since both sides could in principle share a mistake. The named test therefore also states the value directly: `kQuadrature` for the first four rows and `kFourier` for the rest. It then asks `run_of` of the plan for the run with those values and that repeat, and expects the row's own number. `run_of` compares axis values exactly, so this shows that a row from a file can be placed on its grid again. I read this table through `read_study_csv` from a file in a `TempDir`, with a comment line in front of the header.

The test for comments, CR LF line ends and a torn last line gets a named table too. There the name is the first field after a line end, which makes it the field most exposed to a stray carriage return or comment. In the text I add, the first row is fourier and the unterminated second row is quadrature with status `o`. By default both rows come back, with values 2 and 0; when a torn last line is to be dropped, one row remains and it is the fourier one.

Malformed names need some care about what I claim. An unknown name such as `moire` has to be refused, and so does `Fourier` with a capital, because names are matched exactly and in lower case. I do not know the wording of that refusal, so for both I pin only the file and the line number, in the form that the neighbouring cases use. The reverse mistake is a name in a column of numbers: `fourier` under `noise` should give the existing message that `"fourier" is not a number`, and there I can expect the words.

For the summaries I parse a small table with fourier first, so that order of first appearance and order of index disagree. The fourier rows at period 8 have pv values 1 and 3, so that point has two runs, two of them ok, and a mean of 2. Quadrature at period 8 has one good value of 7 and one failed row of 9, so it counts two runs, one ok, and a mean of 7. Fourier at period 12 stands alone with 4. Grouping by method only, or sorting the points, would fail.

In the JSON the name has to be a quoted string in three places: the list of the axis's values, the summary of a point and the row of a run. I expect `"values": ["quadrature", "fourier"]`, by analogy with the `[8, 12]` form that a number axis has, and objects that begin `{"method": "fourier", "period": 12`. I also check that neither `"method": 0` nor `"method": 2` occurs, because an index that slipped through would still be valid JSON and easy to overlook.

The fingerprint test states that anything which changes the runs changes the fingerprint, yet its comment lists only the repeats, an image line, the seed and the base noise. The axes themselves are missing from that list. With `plan_by_period` this takes a few lines: noise ending at 0.2 instead of 0.3 must differ, the named study must differ from the numeric one, and quadrature with phase-shift must differ from quadrature with fourier. Equal named plans must still agree. I bring the comment up to date to match.

None of this asks the program to behave differently. The expectations come from the documented rule that a plan holds an index and everything a user reads holds the name, together with the formats that the numeric cases already fix. The one thing that still has to be checked by running the tests is the exact layout of the axis list in the JSON, which I infer from the numeric form.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "failing_allocation.h"
 #include "temp_dir.h"
@@ -21,16 +22,27 @@
 // A figure that is not available; the CSV writes it as an empty field and the JSON as null.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Noise 0 and 0.3 by period 8 and 12, with the repeat varying fastest and base seed 5; with two
-// repeats, run 7 is noise 0.3, period 12, repeat 1, seed 6.
-StudyPlan small_plan(int repeats = 2) {
+// What a plan and a table hold for a method: the index of its name among all the names, which for
+// fourier is not its place on the axis of named_plan.
+constexpr double kQuadrature = 0.0;
+constexpr double kFourier = 2.0;
+
+// The axis of the text `first_axis` by period 8 and 12, with the repeat varying fastest and base
+// seed 5.
+StudyPlan plan_by_period(const char* first_axis, int repeats) {
   const ChannelSettingsTexts texts;
   StudyRunSettings base;
   base.scan = scan_settings_lines(texts);
   base.image = image_settings_lines(texts);
-  return StudyPlan(base, {parse_study_axis("noise=0:0.3:2"), parse_study_axis("period=8,12")},
-                   repeats, 5);
-}
+  return StudyPlan(base, {parse_study_axis(first_axis), parse_study_axis("period=8,12")}, repeats, 5);
+}
+
+// Noise 0 and 0.3 by period; with two repeats, run 7 is noise 0.3, period 12, repeat 1, seed 6.
+StudyPlan small_plan(int repeats = 2) { return plan_by_period("noise=0:0.3:2", repeats); }
+
+// The same grid with a parameter of names first: with two repeats, runs 0 to 3 are quadrature and
+// runs 4 to 7 fourier.
+StudyPlan named_plan(int repeats = 2) { return plan_by_period("method=quadrature,fourier", repeats); }
 
 // Every row takes 12.3456789 ms, which the CSV rounds to 12.346.
 StudyRow row(std::size_t run, std::vector<double> figures, std::string status = "ok") {
@@ -57,21 +69,30 @@
             "0,8,1,6,,1,2,3,4,7.5,45,45,,0,,,,,,,,,,,,,,,12.346,ok");
 }
 
-TEST(StudyCsv, ReadsBackTheSameDoubles) {
-  const StudyPlan plan = small_plan();
-  std::vector<StudyRow> rows;
-  for (std::size_t run = 0; run < plan.run_count(); ++run)
-    rows.push_back(row(run, {1.0 / (run + 3), std::sqrt(run + 0.5), -std::exp(-double(run) * 7),
-                             (run % 3) / 7.0, double(run * 1000)}));
-  rows[2] = row(2, {}, "it failed, \"badly\"");
-  const StudyTable table = parse_study_csv(study_csv(plan, rows), "t.csv");
-  EXPECT_EQ(table.parameters, (std::vector<std::string>{"noise", "period"}));
-  EXPECT_EQ(table.figures.size(), study_figures().size());
-  ASSERT_EQ(table.rows.size(), rows.size());
-  // The table built straight from the rows is what the parsed CSV must match.
-  const StudyTable expected = study_table(plan, rows);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const StudyTableRow& got = table.rows[i];
+// A CSV line from its first comma on: all that small_plan and named_plan have in common.
+std::string after_first_field(const std::string& line) { return line.substr(line.find(',')); }
+
+TEST(StudyCsv, ANamedParameterIsWrittenByItsName) {
+  const StudyPlan numbers = small_plan();
+  const StudyPlan names = named_plan();
+  // The plan itself holds the index.
+  EXPECT_EQ(names.point_values(names.point_of(7)), (std::vector<double>{kFourier, 12}));
+  EXPECT_EQ(study_csv_header(names), "method" + after_first_field(study_csv_header(numbers)));
+  for (std::size_t run = 0; run < names.run_count(); ++run) {
+    const std::string name = run < 4 ? "quadrature" : "fourier";
+    const StudyRow measured = row(run, {2.5, kNaN, -1e-5});
+    EXPECT_EQ(study_csv_line(names, measured), name + after_first_field(study_csv_line(numbers, measured)));
+    const StudyRow failed = row(run, {}, "it failed, \"badly\"");
+    EXPECT_EQ(study_csv_line(names, failed), name + after_first_field(study_csv_line(numbers, failed)));
+  }
+}
+
+// Compares the rows of a table read from a CSV with those of the table built straight from the
+// runs, every row of which took the time that row() gives.
+void expect_same_rows(const StudyTable& read, const StudyTable& expected) {
+  ASSERT_EQ(read.rows.size(), expected.rows.size());
+  for (std::size_t i = 0; i < read.rows.size(); ++i) {
+    const StudyTableRow& got = read.rows[i];
     const StudyTableRow& want = expected.rows[i];
     EXPECT_EQ(got.values, want.values);
     EXPECT_EQ(got.repeat, want.repeat);
@@ -90,6 +111,39 @@
   }
 }
 
+TEST(StudyCsv, ReadsBackTheSameDoubles) {
+  const StudyPlan plan = small_plan();
+  std::vector<StudyRow> rows;
+  for (std::size_t run = 0; run < plan.run_count(); ++run)
+    rows.push_back(row(run, {1.0 / (run + 3), std::sqrt(run + 0.5), -std::exp(-double(run) * 7),
+                             (run % 3) / 7.0, double(run * 1000)}));
+  rows[2] = row(2, {}, "it failed, \"badly\"");
+  const StudyTable table = parse_study_csv(study_csv(plan, rows), "t.csv");
+  EXPECT_EQ(table.parameters, (std::vector<std::string>{"noise", "period"}));
+  EXPECT_EQ(table.figures.size(), study_figures().size());
+  ASSERT_EQ(table.rows.size(), rows.size());
+  expect_same_rows(table, study_table(plan, rows));
+}
+
+TEST(StudyCsv, ANamedParameterReadsBackAsItsIndex) {
+  TempDir dir;
+  const StudyPlan plan = named_plan();
+  std::vector<StudyRow> rows;
+  for (std::size_t run = 0; run < plan.run_count(); ++run)
+    rows.push_back(row(run, {1.0 / (run + 3), kNaN, double(run)}));
+  rows[5] = row(5, {}, "it failed, \"badly\"");
+  write_file_bytes("named.csv", "# fringe study 0123\n" + study_csv(plan, rows));
+  const StudyTable table = read_study_csv("named.csv");
+  EXPECT_EQ(table.parameters, (std::vector<std::string>{"method", "period"}));
+  ASSERT_EQ(table.rows.size(), rows.size());
+  expect_same_rows(table, study_table(plan, rows));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(table.rows[i].values[0], i < 4 ? kQuadrature : kFourier) << i;
+    // The values are the plan's own, so each row finds its run on the grid again.
+    EXPECT_EQ(plan.run_of(table.rows[i].values, table.rows[i].repeat), std::optional<std::size_t>(i));
+  }
+}
+
 TEST(StudyCsv, CommentsCrLfAndTornLastLines) {
   // A fingerprint comment, CR LF line ends and a last line cut short with no newline.
   const std::string text =
@@ -100,6 +154,16 @@
   EXPECT_EQ(whole.rows[1].status, "o");
   EXPECT_EQ(whole.figures, (std::vector<std::string>{"pv_um"})) << "figure columns by name";
   EXPECT_EQ(parse_study_csv(text, "t.csv", true).rows.size(), 1u) << "a torn last line dropped";
+  // The same with a name as the first field of each line.
+  const std::string named =
+      "# fringe study 4567\nmethod,repeat,seed,pv_um,ms,status\r\nfourier,0,1,2,3,ok\r\nquadrature,1,2,4,3,o";
+  const StudyTable both = parse_study_csv(named, "t.csv");
+  ASSERT_EQ(both.rows.size(), 2u);
+  EXPECT_EQ(both.rows[0].values, (std::vector<double>{kFourier}));
+  EXPECT_EQ(both.rows[1].values, (std::vector<double>{kQuadrature}));
+  const StudyTable finished = parse_study_csv(named, "t.csv", true);
+  ASSERT_EQ(finished.rows.size(), 1u);
+  EXPECT_EQ(finished.rows[0].values, (std::vector<double>{kFourier}));
 }
 
 // Counts this process's open file descriptors through /proc/self/fd; every count is taken the same
@@ -162,6 +226,11 @@
       {"noise,repeat,seed,pv_um,ms,status\n0.5,-1,1,2,3,ok\n", "repeat and seed must be whole numbers"},
       {"noise,repeat,seed,pv_um,ms,status\n0.5,0,1.5,2,3,ok\n", "repeat and seed must be whole numbers"},
       {"noise,repeat,seed,pv_um,ms,status\n,0,1,2,3,ok\n", "\"\" is not a number"},
+      // Names are matched exactly, in lower case, and only in the column of their parameter.
+      {"method,repeat,seed,pv_um,ms,status\nmoire,0,1,2,3,ok\n", "t.csv, line 2: "},
+      {"method,repeat,seed,pv_um,ms,status\nfourier,0,1,2,3,ok\nFourier,1,2,2,3,ok\n", "t.csv, line 3: "},
+      {"method,noise,repeat,seed,pv_um,ms,status\nfourier,fourier,0,1,2,3,ok\n",
+       "line 2: \"fourier\" is not a number"},
   };
   for (const auto& c : cases) {
     const std::string message = error_of<StudyError>([&] { parse_study_csv(c.text, "t.csv"); });
@@ -211,6 +280,31 @@
   EXPECT_TRUE(std::isnan(points[2].figures[0].mean)) << "nothing succeeded";
 }
 
+TEST(StudySummaries, PointsOfANamedParameter) {
+  // Fourier comes first, so the order of appearance is not the order of the indices.
+  const StudyTable table = parse_study_csv(
+      "method,period,repeat,seed,pv_um,ms,status\n"
+      "fourier,8,0,5,1,3,ok\n"
+      "quadrature,8,0,5,7,3,ok\n"
+      "fourier,8,1,6,3,3,ok\n"
+      "fourier,12,0,5,4,3,ok\n"
+      "quadrature,8,1,6,9,3,failed\n",
+      "t.csv");
+  const std::vector<PointSummary> points = summarise(table);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].values, (std::vector<double>{kFourier, 8}));
+  EXPECT_EQ(points[0].runs, 2);
+  EXPECT_EQ(points[0].ok, 2);
+  EXPECT_EQ(points[0].figures[0].mean, 2.0);
+  EXPECT_EQ(points[1].values, (std::vector<double>{kQuadrature, 8}));
+  EXPECT_EQ(points[1].runs, 2);
+  EXPECT_EQ(points[1].ok, 1);
+  EXPECT_EQ(points[1].figures[0].mean, 7.0) << "the failed run left out";
+  EXPECT_EQ(points[2].values, (std::vector<double>{kFourier, 12}));
+  EXPECT_EQ(points[2].runs, 1);
+  EXPECT_EQ(points[2].figures[0].mean, 4.0);
+}
+
 TEST(StudyJson, SettingsSummariesRowsAndNulls) {
   const StudyPlan plan = small_plan(1);
   // With one repeat there are four runs; run 1, at noise 0 and period 12, failed, so its figures
@@ -228,15 +322,35 @@
     EXPECT_NE(json.find(part), std::string::npos) << part << "\nin\n" << json;
 }
 
+TEST(StudyJson, ANamedParameterIsWrittenByItsName) {
+  // With one repeat, run 0 is quadrature at period 8 and run 3 fourier at period 12.
+  const std::string json = study_json(named_plan(1), {row(0, {1, 2, 3, 1, 0}), row(3, {4, 5, 6, 1, 0})});
+  for (const char* part :
+       {"\"values\": [\"quadrature\", \"fourier\"]",
+        "{\"method\": \"quadrature\", \"period\": 8, \"runs\": 1, \"ok\": 1, \"pv_um\": {\"count\": 1, \"mean\": 1,",
+        "{\"method\": \"fourier\", \"period\": 12, \"runs\": 1, \"ok\": 1, \"pv_um\": {\"count\": 1, \"mean\": 4,",
+        "{\"method\": \"quadrature\", \"period\": 8, \"repeat\": 0, \"seed\": 5, \"pv_um\": 1",
+        "{\"method\": \"fourier\", \"period\": 12, \"repeat\": 0, \"seed\": 5, \"pv_um\": 4"})
+    EXPECT_NE(json.find(part), std::string::npos) << part << "\nin\n" << json;
+  // An index would be valid JSON too, but no reader could tell the method from it.
+  for (const char* index : {"\"method\": 0", "\"method\": 2"})
+    EXPECT_EQ(json.find(index), std::string::npos) << index << "\nin\n" << json;
+}
+
 TEST(StudyFingerprint, ChangesWithAnythingThatChangesTheRuns) {
   const StudyPlan plan = small_plan();
   StudyRunSettings base = plan.base();
   const std::string fingerprint = study_fingerprint(plan);
-  // Sixteen characters, the same for equal plans and different whenever the repeats, an image
-  // line, the seed or the base noise changes.
+  // Sixteen characters, the same for equal plans and different whenever the repeats, a varied
+  // parameter or one of its values, an image line, the seed or the base noise changes.
   EXPECT_EQ(fingerprint.size(), 16u);
   EXPECT_EQ(study_fingerprint(small_plan()), fingerprint);
   EXPECT_NE(study_fingerprint(small_plan(3)), fingerprint);
+  EXPECT_NE(study_fingerprint(plan_by_period("noise=0:0.2:2", 2)), fingerprint);
+  const std::string named = study_fingerprint(named_plan());
+  EXPECT_NE(named, fingerprint);
+  EXPECT_EQ(study_fingerprint(named_plan()), named);
+  EXPECT_NE(study_fingerprint(plan_by_period("method=quadrature,phase-shift", 2)), named);
   // Appending one character to the last image line is enough to change it.
   base.image.back() += "0";
   EXPECT_NE(study_fingerprint(StudyPlan(base, plan.axes(), 2, 5)), fingerprint);
